The fixture applications that the Applications screen tests build are not always what the test asked for. The oversized icon is meant to be a valid picture that is merely too large, but its file holds no picture, so it would fail to load even without a size limit. A name, version or file path containing a backslash, line break, carriage return, tab or leading space goes into the desktop entry unescaped and can read back differently. A failed PNG encoding passes silently. Make the fixtures faithful in these cases, and keep the entries of ordinary applications as they are.

The trouble starts with the oversized icon. Its comment in `homeApp` promises a valid picture followed by a hole, larger than the reader takes. The call below it is only `m_home.sparseFile(iconFile, ApplicationIconProvider::kMaxFileBytes + 1)`, and `sparseFile` creates a file of the given apparent size with no data written. The result has the right length but reads as zero bytes from start to end. There is no picture in it.

That matters because of what a test with this icon is supposed to prove. A screen test asks for `Icon::oversized` to see that the page falls back when an icon file exceeds the limit. A file of zeros is refused by any PNG decoder, so such a test passes whether or not the limit is enforced. In effect the kind duplicates `Icon::notAnImage` at a larger size. The fixture has to be acceptable in every respect except its length.

The fix is to write the same PNG that `Icon::png` uses and then extend the file with `fs::resize_file` to `kMaxFileBytes + 1`. Growing a file this way leaves a hole after the picture, so it stays cheap on disk, as the sparse file is today. I prefer this to building a byte array of that length in memory, which would write every byte. I also prefer it to a really large encoded picture, because its compressed size would depend on the encoder and on the content.

The second weakness is in the text of the desktop entry. `homeApp` joins `name`, `version` and the icon path straight into `Name=`, `X-AppImage-Version=` and `Icon=` lines. Only the `Exec` value gets any treatment: the local lambda `quoted` escapes the characters special inside a quoted argument, doubles each backslash again and doubles each percent sign. The desktop entry specification applies backslash escapes to string values in general, so the other keys need that layer too.

Take a folder called `a\b` with a PNG icon. Under the present lines, the part of the `Exec` value for that folder becomes `a\\\\b`: the argument quoting gives two backslashes and the string layer doubles them. The `Icon` line carries the raw `a\b`. A reader that undoes string escapes gets the program path back correctly but meets an undefined `\b` in the icon path. Under the new lines `Exec` is still `a\\\\b`, while `Icon` holds `a\\b`, which unescapes to the real folder.

A name shows the same problem more plainly. With the name `A\nB`, where the two characters between A and B are a backslash and the letter n, the entry today says `Name=A\nB`, and a conforming reader turns that into a line break. A name with an actual line break is worse, because its second half becomes a line of its own in the entry. The new lines write `Name=A\\nB` for the first name and `Name=A\nB` for the second, so each one reads back as the text that was passed in.

I could escape only the icon path, since `homeApp` composes that one itself, and leave `name` and `version` to the caller. But callers pass those as plain values, such as a name and "4.2.1", not as pre-escaped entry text. Making them know the file format would move the problem into each test. So every value passes through one function, `entryValue`, and `entryLine` is the only way a key gets into the entry. A key written later cannot skip the step by accident.

This also separates the two layers that `quoted` mixes. `execArgument` does only the argument quoting and the percent doubling, and `entryLine` adds the string layer. The order in which backslashes and percent signs are doubled does not matter, because neither replacement produces the other character. For the program name `a$b`, the present code gives `"a\\$b"`. The new path gives `"a\$b"` from `execArgument` and then `"a\\$b"` from `entryValue`, which is the same text.

Inside `entryValue` the backslash has to be replaced first. If the line break were replaced first, the backslash of the new `\n` would be doubled afterwards and the value would read back as a backslash and a letter. A leading space becomes `\s`, because readers may ignore blanks after the equals sign. Spaces elsewhere stay as they are, so "Aurora Notes" produces the same line as today. Markup such as `<b>x</b>` and a version like `%2` also go through untouched, since the percent rule belongs to `Exec` alone.

One caller-visible consequence deserves care. Someone could have put a line break into `name` or `version` to smuggle an extra key into the entry, and that stops working. The callers I know of pass ordinary names and versions, and a test that needs an unusual entry can write its own file through `home()`. I consider the faithful value to be the right meaning of these parameters.

The third gap is small but of the same sort. `encoded` ignores the result of `writer.write(image)`. If encoding fails, the bytes may be empty or incomplete, and `Icon::png` quietly turns into a broken image. The oversized icon now depends on the same bytes, so a silent failure would bring back exactly the fixture I am correcting. Throwing `std::runtime_error` with the writer's own error text fits, because the fixture tree's helpers already throw when the file system refuses.

Once these pieces have names, `homeApp` itself no longer needs the switch. `writeIcon` takes the home and the program's folder, writes the kind asked for and returns the file's path, or `std::nullopt` for `Icon::none`. `desktopEntry` writes the `Icon` key only when it receives a path. That replaces the present arrangement, where a path to `icon.png` is computed even when no file is written and a second test of `icon` guards the key. The file names, the SVG texts and the order of the keys remain as they are.

The effect on existing screen tests should be nil for ordinary applications, because their entry bytes do not change. For the oversized icon, the file keeps the same length, so a reader that checks the length first still refuses it. I expect `ApplicationIconProvider` to do that, but it still has to be checked. If it instead read up to the limit and decoded what it got, the page would now show the picture, and that would be a genuine defect the old fixture hid.

A test should pin down the two properties of the oversized file together: it begins with the same bytes as the PNG icon, and its size is `kMaxFileBytes + 1`. For the entries, an application whose name contains a backslash and another whose name starts with a space should appear in the model with exactly those names. A folder with a backslash and a PNG icon would cover the `Exec` and `Icon` paths in one case. An ordinary application compared against its full entry text would guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Builds the Applications page over a fixture home and system root, for screen tests. `homeApp`
- * writes a program, an optional icon and a desktop entry into the home. `open` builds the model's
+ * writes a program, an optional icon and a desktop entry into the home; the entry's values are
+ * escaped, so they read back as the name, version and paths asked for. `open` builds the model's
  * services around the fixture and the gates, then loads the host QML and keeps the loader's page.
  * Each listing the model asks for is counted. While `holdListings(true)` is in force the listing
  * is queued; otherwise `startListing` runs it on the job pool. The destructor unblocks gated and
@@ -16,6 +17,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -67,16 +71,105 @@
 }
 )";
 
-// Serialises `image` into memory through a QBuffer in the given format; `homeApp` uses it for the
-// PNG icon.
+// `value` escaped as the desktop entry specification escapes a string value, so that a reader gets
+// back exactly `value`. The backslash comes first, so the backslashes of the other escapes are not
+// doubled. A leading space is escaped because readers may skip blanks after the "=".
+QByteArray entryValue(QByteArray value)
+{
+    value.replace("\\", "\\\\");
+    value.replace("\n", "\\n");
+    value.replace("\r", "\\r");
+    value.replace("\t", "\\t");
+    if (value.startsWith(' '))
+        value.replace(0, 1, "\\s");
+    return value;
+}
+
+// One "key=value" line of a desktop entry, its value escaped.
+QByteArray entryLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + entryValue(value) + '\n';
+}
+
+// `program` quoted as the desktop entry specification quotes an argument of Exec, every % doubled.
+// The string escaping of `entryLine` comes on top. For example, a$b becomes "a\$b" here and stands
+// in the entry as "a\\$b".
+QByteArray execArgument(const fs::path& program)
+{
+    // Backslash is escaped first in the loop, so the backslashes the loop adds are not escaped
+    // again.
+    QByteArray text = QByteArray::fromStdString(program.native());
+    for (const char c : {'\\', '"', '`', '$'})
+        text.replace(QByteArray(1, c), QByteArray("\\") + c);
+    return '"' + text.replace("%", "%%") + '"';
+}
+
+// The desktop entry that starts `program`. With an empty version no X-AppImage-Version key is
+// written, and without an icon file no Icon key.
+QByteArray desktopEntry(const QByteArray& name, const fs::path& program, const QByteArray& version,
+                        const std::optional<fs::path>& icon)
+{
+    QByteArray entry = "[Desktop Entry]\n";
+    entry += entryLine("Type", "Application");
+    entry += entryLine("Name", name);
+    entry += entryLine("Exec", execArgument(program));
+    if (!version.isEmpty())
+        entry += entryLine("X-AppImage-Version", version);
+    if (icon)
+        entry += entryLine("Icon", QByteArray::fromStdString(icon->native()));
+    return entry;
+}
+
+// Serialises `image` into memory through a QBuffer in the given format; throws when the image
+// cannot be written, so that no fixture holds a broken picture by accident.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("the fixture icon cannot be encoded: " + writer.errorString().toStdString());
     return bytes;
+}
+
+// The PNG file of the fixture's picture, a plain blue square.
+QByteArray iconPng()
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(QColor(94, 139, 240));
+    return encoded(picture, "png");
+}
+
+// Writes the icon file of the kind asked for into the program's folder and returns its path;
+// writes nothing and returns nothing for `Icon::none`.
+std::optional<fs::path> writeIcon(FixtureHome& home, const fs::path& folder,
+                                  ApplicationsScreenHarness::Icon icon)
+{
+    using Icon = ApplicationsScreenHarness::Icon;
+    switch (icon) {
+    case Icon::none:
+        break;
+    case Icon::png:
+        return home.fileWithContent(folder / "icon.png", iconPng());
+    case Icon::notAnImage:
+        return home.fileWithContent(folder / "icon.png", "not an icon");
+    case Icon::oversized: {
+        // A valid picture followed by a hole: only its size, larger than the reader takes, is
+        // wrong with it.
+        const fs::path file = home.fileWithContent(folder / "icon.png", iconPng());
+        fs::resize_file(file, ApplicationIconProvider::kMaxFileBytes + 1);
+        return file;
+    }
+    case Icon::svg:
+        return home.fileWithContent(folder / "icon.svg",
+                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
+                                    "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#5e8bf0\"/></svg>");
+    case Icon::brokenSvg:
+        return home.fileWithContent(folder / "icon.svg",
+                                    "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,50 +207,8 @@
     const std::string lower = QString::fromStdString(folder.string()).toLower().toStdString();
     const fs::path at = m_home.path(".local/opt") / folder;
     const fs::path program = m_home.file(at / lower, 20'000);
-    // The Exec value quoted as the desktop entry specification quotes an argument.
-    const auto quoted = [](const fs::path& path) {
-        // Backslash is escaped first in the loop, so the backslashes the loop adds are not escaped
-        // again there. Every backslash is then doubled and every % doubled. For example, a$b
-        // becomes a\$b, and the result is "a\\$b".
-        QByteArray text = QByteArray::fromStdString(path.native());
-        for (const char c : {'\\', '"', '`', '$'})
-            text.replace(QByteArray(1, c), QByteArray("\\") + c);
-        return '"' + text.replace("\\", "\\\\").replace("%", "%%") + '"';
-    };
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + quoted(program) + "\n";
-    // With an empty version, no X-AppImage-Version key is written.
-    if (!version.isEmpty())
-        entry += "X-AppImage-Version=" + version + "\n";
-    QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(QColor(94, 139, 240));
-    // Only the two SVG kinds get icon.svg; for Icon::none the path is built but no file is
-    // written.
-    const fs::path iconFile = at / (icon == Icon::svg || icon == Icon::brokenSvg ? "icon.svg" : "icon.png");
-    switch (icon) {
-    case Icon::none:
-        break;
-    case Icon::png:
-        m_home.fileWithContent(iconFile, encoded(picture, "png"));
-        break;
-    case Icon::notAnImage:
-        m_home.fileWithContent(iconFile, "not an icon");
-        break;
-    case Icon::svg:
-        m_home.fileWithContent(iconFile, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
-                                         "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#5e8bf0\"/></svg>");
-        break;
-    case Icon::brokenSvg:
-        m_home.fileWithContent(iconFile, "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle");
-        break;
-    case Icon::oversized:
-        // A valid picture followed by a hole: larger than the reader takes.
-        m_home.sparseFile(iconFile, ApplicationIconProvider::kMaxFileBytes + 1);
-        break;
-    }
-    // The Icon key holds the icon file's absolute path, and it is written only when a file was
-    // asked for.
-    if (icon != Icon::none)
-        entry += "Icon=" + QByteArray::fromStdString(iconFile.native()) + "\n";
+    // The Icon key holds the icon file's absolute path, because `at` is absolute.
+    const QByteArray entry = desktopEntry(name, program, version, writeIcon(m_home, at, icon));
     const std::string id = identifier.isEmpty() ? lower : identifier.toStdString();
     const fs::path file =
         m_home.fileWithContent(fs::path(".local/share/applications") / (id + ".desktop"), entry);
